The parallel section tests leave several documented promises unchecked. Nothing covers the case where the task added first is the last to fail, and the log checks only ask whether a line is there, so an error logged twice, or logged and also returned, goes unnoticed. Please cover which error comes back and how often the others are logged, using a section again after it has finished, and a section without helpers. Also cover when tasks are deleted, which threads the pool hands out again, and which result a task keeps. These rules decide what callers report and free.

The contract of `finish` is precise: it returns the caller's own error or else that of the task added first, logs the others, and leaves no task behind. The section may then be used again. The present checks cover parts of this, but several of them would also pass with a program that breaks the rule.

The clearest weakness is in `LinesLogged`. Its `contains` searches with `std::find` and answers yes or no. That shows that an error reached the log, but not how often. It also invites checks on the logged error alone, and none of the checks I change asks whether the returned error stays out of the log.

Take the test in which the caller passes "own" and a helper fails with "helper's". If `finish` logged the helper's error twice, `log.contains("helper's")` would still be true and the test would pass. With a count, the same faulty program gives 2 where 1 is expected, and the test fails. If `finish` logged "own" and returned it as well, the present checks would say nothing; a count of 0 for "own" catches that too.

So I replace `contains` with `count`, built on `std::count`, rather than keeping both. A count of 1 says everything that `contains` says and more, so no check gets weaker. `std::count` and the `std::sort` that I also need come from `<algorithm>`, which I include directly next to `<atomic>`. The result is cast to `int` because the tests compare it with plain integers.

The second gap is the meaning of "first". The test that expects "first" back probably has its first task fail at once, so the order of adding and the order in time agree there. A `finish` that returned whichever error arrived earliest would pass it. I need a case in which the two orders disagree.

For that I use three tasks. The one added first succeeds, which shows that a success at the front doesn't end the search. The one added third makes its error and raises a flag, and the one added second waits for that flag before it fails. The expected result is "added second", with "added third" logged once and "added second" not logged. A program that went by time would return "added third" and fail the message check.

I prefer the flag to a fixed sleep, because a sleep only makes the order likely. The waiting task polls in steps of a millisecond and gives up after 10000 of them, so a program that never starts the third task fails an expectation instead of blocking the run. Before the start I assert that there are three helpers, as `addTask` may drop a task when the system has no thread for it.

The test with the caller's own error gets a second helper. With a single failing helper it can't show that all of the remaining errors are logged. Now "helper's" and "other helper's" must each appear once. I also assert that the returned error isn't null before its message is read, so a wrong result is a failed check and not a crash.

Using a section again is promised, so I put one section through ten rounds with one to three helpers, and every helper fails in the even rounds. After each `finish` I expect `runs` to equal the number of helpers, `helperCount` to be 0 and no live `TestTask`. In round 2, for example, three helpers fail: one error is returned and two are logged, so the running total goes from 0 to 2. Round 3 has one helper that succeeds, so `finish` must return null and the total stays at 2. An error carried over from round 2 would show up right there.

A section without any helper is also legitimate, because the work must get done when the system gives no thread. Here `finish` has only the caller's result to return. I check it first with no error, which must give null, and then on the same section with "own", which must come back and must not be logged.

The tests for leaving a section early need a closer look at deletion. At present the started section is followed only by checks on `ended` and on the log line, so whether its task is gone by then is not checked at that point. I check `s_alive` directly after each of the two scopes. Inside the second scope I also expect it to be 1, so that the 0 afterwards really means a deletion and not a task that was never there.

For the pool, the nearby test compares the thread released last with the next one acquired, which says nothing about the other two. I acquire three workers, note their ids, release them and acquire three again. The sorted ids must match, because `acquireWorker` gives a new thread only when none is idle. I compare ids rather than pointers, since ids are never reused while an address could be. The same test checks that the release deletes the three tasks.

The last two cases concern `CPersistentThread` on its own. One task is started twice and fails both times without anybody taking the first error; `takeResult` must then give "run 2", and a second call null. The other case hands over three tasks in turn and expects exactly one to be alive each time, none after `setTask(nullptr)`, and none once the thread object is gone. In the first case the counter is declared before the thread, so it outlives anything the thread still runs.

I leave out any check on the order in which the remaining errors reach the log, because the contract doesn't state one. A test for it would pin down an accident of the implementation. Nothing outside the tests has to change, as every expectation follows from what the section, the pool and the thread already promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -46,8 +47,9 @@
     LinesLogged() : m_before(setLogSink(this)) {}
     ~LinesLogged() override { setLogSink(m_before); }
     void write(std::string_view text, bool) override { m_lines.emplace_back(text); }
-    bool contains(const std::string& line) const {
-        return std::find(m_lines.begin(), m_lines.end(), line) != m_lines.end();
+    // How often exactly this line was logged.
+    int count(const std::string& line) const {
+        return static_cast<int>(std::count(m_lines.begin(), m_lines.end(), line));
     }
 
 private:
@@ -123,19 +125,53 @@
     data.reset();
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->message(), CStringView("first"));
-    EXPECT_TRUE(log.contains("second"));
+    EXPECT_EQ(log.count("second"), 1);
+    EXPECT_EQ(log.count("first"), 0);  // returned, so not logged
     EXPECT_TRUE(discardError(error));  // seen
 }
 
-// An error the caller passes to finish wins over a helper's, and the helper's error is logged.
+// The task added second fails only after the one added third has made its error, so the order in time is the reverse of
+// the order of adding. finish goes by the order of adding: "added second" comes back and "added third" is logged. The
+// task added first succeeds, which must not end the search.
+TEST_F(CParallelSectionTest, theOrderOfAddingDecidesWhichErrorIsReturned) {
+    const LinesLogged log;
+    std::atomic<bool> hasThirdFailed{false};
+    CParallelSection section;
+    section.addTask(new TestTask([]() -> CError* { return nullptr; }));
+    section.addTask(new TestTask([&] {
+        // Gives up in the end, so that a third task that never runs fails the test and doesn't block it.
+        for (int i = 0; i < 10000 && !hasThirdFailed; ++i) sleepSeconds(0.001);
+        EXPECT_TRUE(hasThirdFailed);
+        return failure("added second");
+    }));
+    section.addTask(new TestTask([&] {
+        CError* const made = failure("added third");
+        hasThirdFailed = true;
+        return made;
+    }));
+    ASSERT_EQ(section.helperCount(), 3);
+    section.start();
+    CError* const error = section.finish();
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->message(), CStringView("added second"));
+    EXPECT_EQ(log.count("added second"), 0);
+    EXPECT_EQ(log.count("added third"), 1);
+    discardError(error);  // seen
+}
+
+// An error the caller passes to finish wins over those of the helpers, and each helper's error is logged once.
 TEST_F(CParallelSectionTest, theCallersOwnErrorComesFirst) {
     const LinesLogged log;
     CParallelSection section;
     section.addTask(new TestTask([] { return failure("helper's"); }));
+    section.addTask(new TestTask([] { return failure("other helper's"); }));
     section.start();
     CError* const error = section.finish(failure("own"));
+    ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->message(), CStringView("own"));
-    EXPECT_TRUE(log.contains("helper's"));
+    EXPECT_EQ(log.count("own"), 0);
+    EXPECT_EQ(log.count("helper's"), 1);
+    EXPECT_EQ(log.count("other helper's"), 1);
     discardError(error);  // seen
 }
 
@@ -155,12 +191,58 @@
         section.start();
     }
     EXPECT_EQ(ended, 1);
-    EXPECT_TRUE(log.contains("late"));
+    EXPECT_EQ(log.count("late"), 1);
+    EXPECT_EQ(TestTask::s_alive, 0);
     {
         CParallelSection neverStarted;
         neverStarted.addTask(new TestTask([&] { return ++ended, nullptr; }));
-    }
+        EXPECT_EQ(TestTask::s_alive, 1);
+    }
+    EXPECT_EQ(TestTask::s_alive, 0);
     EXPECT_EQ(ended, 1);
+}
+
+// One section goes through ten rounds with one to three helpers, and in every other round all of its helpers fail.
+// After each finish it has no helper and no task is left, and no error of one round turns up in the next.
+TEST_F(CParallelSectionTest, aFinishedSectionCanBeUsedAgain) {
+    const LinesLogged log;
+    std::atomic<int> runs{0};
+    int loggedSoFar = 0;
+    CParallelSection section;
+    for (int round = 0; round < 10; ++round) {
+        const int helpers = 1 + round % 3;
+        const bool fails = round % 2 == 0;
+        runs = 0;
+        for (int i = 0; i < helpers; ++i) {
+            section.addTask(new TestTask([&runs, fails]() -> CError* {
+                ++runs;
+                return fails ? failure("of a helper") : nullptr;
+            }));
+        }
+        ASSERT_EQ(section.helperCount(), helpers);
+        section.start();
+        CError* const error = section.finish();
+        EXPECT_EQ(runs, helpers);
+        EXPECT_EQ(section.helperCount(), 0);
+        EXPECT_EQ(TestTask::s_alive, 0);
+        EXPECT_EQ(discardError(error), fails);  // all that matters is whether there was one
+        if (fails) loggedSoFar += helpers - 1;  // all but the one returned
+        EXPECT_EQ(log.count("of a helper"), loggedSoFar);
+    }
+}
+
+// Without helpers finish gives back what the caller passes: first no error, then "own", which isn't logged.
+TEST_F(CParallelSectionTest, withoutHelpersTheCallersResultComesBack) {
+    const LinesLogged log;
+    CParallelSection section;
+    section.start();
+    ASSERT_EQ(section.finish(), nullptr);
+    section.start();
+    CError* const error = section.finish(failure("own"));
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->message(), CStringView("own"));
+    EXPECT_EQ(log.count("own"), 0);
+    discardError(error);  // seen
 }
 
 // A helper that takes long: the caller must leave the processor to it, and not turn in a circle.
@@ -187,6 +269,27 @@
     EXPECT_TRUE(workers.isEmpty());
     workers.append(CWorkerPool::acquireWorker(task()));
     EXPECT_EQ(workers.last(), last);
+    CWorkerPool::releaseWorkers(workers);
+}
+
+// Three threads go back and three are asked for again. The same three must come, as the pool makes a new one only if
+// none is idle. They are told by their ids, which are never reused. Their tasks are deleted by the release.
+TEST_F(CParallelSectionTest, thePoolUsesAllReleasedThreadsAgain) {
+    CSmallArray<CPersistentThread*> workers;
+    const auto acquireThree = [&] {
+        std::vector<std::uint32_t> ids;
+        for (int i = 0; i < 3; ++i) {
+            workers.append(CWorkerPool::acquireWorker(new TestTask([]() -> CError* { return nullptr; })));
+            ids.push_back(workers.last()->threadId());
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    };
+    const std::vector<std::uint32_t> before = acquireThree();
+    EXPECT_EQ(TestTask::s_alive, 3);
+    CWorkerPool::releaseWorkers(workers);
+    EXPECT_EQ(TestTask::s_alive, 0);
+    EXPECT_EQ(acquireThree(), before);
     CWorkerPool::releaseWorkers(workers);
 }
 
@@ -223,6 +326,45 @@
     outer.start();
     ASSERT_EQ(outer.finish(sections()), nullptr);
     EXPECT_EQ(runs, 600);
+}
+
+// One task is started twice and fails both times, and nobody takes the first error. The result is then that of the
+// second run, and it can be taken once.
+TEST(CPersistentThread, aTaskKeepsTheResultOfItsLastRun) {
+    std::atomic<int> runs{0};
+    CPersistentThread thread("p");
+    ASSERT_EQ(thread.runThread(), nullptr);
+    thread.setTask(new TestTask([&] { return failure(++runs == 1 ? "run 1" : "run 2"); }));
+    for (int i = 1; i <= 2; ++i) {
+        thread.startTask();
+        thread.waitUntilIdle();
+        ASSERT_EQ(runs, i);
+    }
+    CError* const error = thread.task()->takeResult();
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->message(), CStringView("run 2"));
+    discardError(error);  // seen
+    EXPECT_EQ(thread.task()->takeResult(), nullptr);
+}
+
+// setTask deletes the task that the thread had, also if the new one is null. The last task goes with the thread.
+TEST(CPersistentThread, aTaskLivesUntilTheNextOneOrTheEndOfTheThread) {
+    const auto task = [] { return new TestTask([]() -> CError* { return nullptr; }); };
+    {
+        CPersistentThread thread("p");
+        ASSERT_EQ(thread.runThread(), nullptr);
+        for (int i = 0; i < 3; ++i) {
+            CWorkerThread* const next = task();
+            thread.setTask(next);
+            EXPECT_EQ(thread.task(), next);
+            EXPECT_EQ(TestTask::s_alive, 1);
+        }
+        thread.setTask(nullptr);
+        EXPECT_EQ(thread.task(), nullptr);
+        EXPECT_EQ(TestTask::s_alive, 0);
+        thread.setTask(task());
+    }
+    EXPECT_EQ(TestTask::s_alive, 0);
 }
 
 // Stops a thread right after starting its task, 200 times. Each time the thread must be left idle:
